When a general analytics event carries parameters whose names differ only in case, such as "Level" and "level", the SDK parameters contain the same key twice, and which value gets counted is left to the SDK. Such names should give one parameter. The value given under the lower-case spelling should win, or the last spelling in the map's order when there is none. Other parameters keep their values and order.

ToSdk converts the game's parameter map into the SDK's list, and it finishes each entry with parameters.emplace_back on the lower-cased key. AnalyticsData is a std::map keyed by std::string, so its comparison is case-sensitive and "Level" and "level" are two separate entries. ToLowerAscii then makes the two keys equal, and nothing checks whether the list already holds that key. The present comment admits this. AnalyticsParameters is a plain vector of pairs, so it accepts the repetition, and the receiving service has to pick a value. How a given SDK picks is probably not something the game should depend on.

Take a map with "Level" as the integer 3 and "level" as the integer 5. Today the result is two entries, ("level", 3) followed by ("level", 5). With the change it is the single entry ("level", 5). A map with "Zone" as 1 and "area" as 2 gives ("zone", 1) and then ("area", 2) both before and after, because those keys do not collide.

I let the later value replace the earlier one because of how the map is ordered. ASCII capitals sort before small letters, so among spellings that differ only in case, the fully lower-case one comes last. Last-wins therefore prefers the spelling that already matches what is sent, which is the most natural one to trust. When no lower-case spelling exists, as with "LEVEL" and "Level", the later one, "Level", wins, so the outcome is still deterministic. Keeping the first value would do the opposite and discard the lower-case spelling whenever a capitalised variant is present.

Collecting the results in a second std::map would also remove repeats, but it would sort by the lower-cased key and turn the "Zone" and "area" example into area first. I want lists without collisions to stay exactly as they are, so I search the vector with std::find_if and either overwrite the value in place or append. The search is linear for each parameter, which is fine for the handful of values an event probably carries. Skipping a key when the map also contains its lower-case form would be shorter, but it would miss the "LEVEL" and "Level" pair. The search goes into a small helper in the unnamed namespace, so no declaration has to change, and <algorithm> becomes a direct include.

The two values may have different types. Assigning to the variant replaces the type together with the value, so a text under "Level" followed by an integer under "level" ends as the integer. A bool still goes as an empty text, and that empty text can win if it is stored under the later spelling; I treat it like any other value. A test should pin down the single entry for "Level" and "level" with the lower-case value, the "LEVEL" and "Level" case, a pair with mixed types, and the unchanged order of keys that do not collide.

@@ -9,10 +9,28 @@
 #include "ui/UIAnimation.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace
 {
+
+// Stores value under key. A key the list already holds keeps its place and takes the new value, so
+// no key occurs twice; a new key goes to the end.
+void StoreParameter(Platform::AnalyticsParameters& parameters, std::string key,
+                    Platform::AnalyticsValue value)
+{
+    const auto present = std::find_if(parameters.begin(), parameters.end(),
+                                      [&key](const auto& parameter) { return parameter.first == key; });
+    if (present != parameters.end())
+    {
+        present->second = std::move(value);
+        return;
+    }
+    parameters.emplace_back(std::move(key), std::move(value));
+}
 
 // The longest event name LogEvent lets through, counted in bytes because substr works on chars: a
 // 40-byte name keeps its first 32.
@@ -52,9 +70,10 @@
             // A bool has no SDK type: it goes as an empty text.
             typed = std::string();
         }
-        // Nothing merges keys here: two that differ only in case would yield two entries with the
-        // same key.
-        parameters.emplace_back(ToLowerAscii(key), std::move(typed));
+        // Keys that differ only in case become one entry, and the last value stays. The map orders
+        // capitals before small letters, so that is the lower-case spelling's value when there is
+        // one.
+        StoreParameter(parameters, ToLowerAscii(key), std::move(typed));
     }
     return parameters;
 }
